The window icon's mask ignores the image's alpha: it marks every pixel opaque. An image that is transparent throughout therefore draws as a solid rectangle. Make the mask agree with the alpha channel, so fully transparent pixels leave the background untouched when Windows uses the mask.

The vector passed to CreateBitmap is filled with zeros, and a zero bit in an AND mask means that the icon covers that pixel. This works while Windows blends by alpha. However, Windows treats a 32-bit icon whose alpha bytes are all 0 as having no alpha channel, and then it draws with the mask. A 1 x 1 image with the bytes 255, 0, 0, 0 shows the fault: the colour bitmap holds 0, 0, 255, 0, the mask holds 0x00, 0x00, and the pixel that should be invisible comes out red.

I want to set the mask bit of each pixel whose alpha is 0. Setting the bit is not enough, because mask drawing ANDs the screen with the mask and then XORs the colour onto it, so a leftover red would invert part of the background. The colour bytes of those pixels therefore have to become 0 as well. For the 1 x 1 image, the mask becomes 0x80, 0x00 and the colour bitmap four zero bytes, which leaves the screen as it was. Rejecting fully transparent images would be simpler, but it would turn a valid image into an error.

Partly transparent pixels keep a zero mask bit and their colour. One bit cannot express partial coverage, and any nonzero alpha in the image makes Windows blend by alpha anyway. Monochrome rows are padded to 16 bits and the leftmost pixel is the high bit, so the row stride needs a name of its own. In a 20 x 1 image where only pixel 17 has alpha 0, the mask changes from four zero bytes to 0x00, 0x00, 0x40, 0x00.

A caller that reads the bitmaps back from the icon can notice both the set mask bits and the black colour under zero alpha. The caller in run.cpp passes only the default window icon and needs no change. A test should read both bitmaps back for the two images above, and use a second row to pin the stride. The comment at the top of the file describes an all-zero mask, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows icon from an RGBA image. The image's size and byte count are checked first. The
  * pixels are then copied into a 32-bit top-down DIB section in the byte order its masks describe.
- * An all-zero monochrome mask is paired with that DIB in CreateIconIndirect, and both temporary
- * bitmaps are deleted whether or not the icon is made.
+ * A monochrome mask marks the pixels of zero alpha, which are made black in the DIB. The two are
+ * paired in CreateIconIndirect, and both temporary bitmaps are deleted whether or not the icon is
+ * made.
  */
 #include "shell/win/window_icon.hpp"
 
@@ -55,10 +56,22 @@
         out[i + 2] = image.rgba[i + 0];
         out[i + 3] = image.rgba[i + 3];
     }
-    // An all-zero AND mask: the alpha channel alone decides what shows through.
-    const std::vector<std::uint8_t> maskBits(((image.width + 15) / 16) * 2 * image.height, 0);
+    // The AND mask has a bit set where alpha is 0. Windows draws with it instead of the alpha
+    // channel when alpha is 0 everywhere.
     // Monochrome rows are padded to 16 bits: a 20-pixel row takes (20 + 15) / 16 = 2 words, which
     // is 4 bytes.
+    const std::size_t maskStride = ((image.width + 15) / 16) * 2;
+    std::vector<std::uint8_t> maskBits(maskStride * image.height, 0);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = out + (y * image.width + x) * 4;
+            if (pixel[3] != 0) continue;
+            // The leftmost pixel is the high bit. The colour is XORed onto the screen, so only
+            // black leaves the background as it was.
+            maskBits[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
 
     ICONINFO info{};
